When a posted call throws, the error log gives the exception's text but not the worker it ran on, nor whether the call is a repeated one. When the system refuses a new thread, the exception from Start does not name the worker either. In a process with several workers, such failures are hard to trace. Both messages should identify the worker, and a repeated call's log line should also give its period.

RunLogged catches whatever a call throws and logs "Worker call failed: " followed by the exception's text, or by "unknown exception" when the thrown object is not a std::exception. That is all the reader gets. Two workers whose calls fail with the same text produce identical lines. Start has a similar gap: the std::thread constructor throws std::system_error when no thread can be created, and that exception leaves Start with nothing in it about this worker.

The worker already has what is missing, because mName is the name its owner gave it. I pass mName to RunLogged, which remains a free function and needs no other access to the worker. Posted calls have no name of their own, so for a timed call the period is the best available hint to which one failed. I add it only when IsRepeated() is true, since a period of zero would tell the reader nothing. A small lambda builds the line, so that both catch branches report the same details.

Take a worker named "storage" with a call repeated every 500 ms that throws std::runtime_error("disk full"). Today the log says "Worker call failed: disk full". With the change it says "Worker call failed: disk full (worker storage, every 500 ms)", and the same call posted once gives "Worker call failed: disk full (worker storage)". I put the details after the text so that the present wording stays intact as the beginning of the line, which keeps searches for it working. The period is converted to milliseconds as a double, so a period of 500 microseconds reads as 0.5 and not as 0. The period describes how the call was posted and does not promise another run: RunFirst still checks mCancelled before it requeues.

In Start I catch only std::system_error and throw a new one with the same code and a text that names the worker. If thread creation fails with EAGAIN on Linux, what() typically reads "Resource temporarily unavailable" today, and it becomes "Worker storage cannot start its thread: Resource temporarily unavailable". Logging the failure inside Start and returning would be worse, because the caller would then take the worker for started. Keeping the type and the code means that a handler which examines either of them still works. The throw happens before mActive = true, so a failed Start still does not mark the worker as active, and the CSignalsBlocked destructor still restores the signal mask during unwinding.

RunFirst calls RunLogged after lock.unlock(), so the longer line is also formatted without the lock. Reading mName there is safe because it is const. A test should pin down the log line for a single call, for a repeated call and for a thrown object that is not a std::exception, and it should check that mHasRun is set after a failure. The Start failure is harder to provoke, probably only under a thread limit, so a test for it would have to check the code as well as the name in what().

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <future>
+#include <system_error>
 #include <utility>
 
 #include "platform/log/log.h"
@@ -47,13 +48,23 @@
   sigset_t mPrevious;
 };
 
-void RunLogged(CPostedCall& call) {
+// A call has no name of its own, so a failure is logged with the worker's name and, for a repeated
+// call, with its period.
+void RunLogged(CPostedCall& call, const std::string& worker) {
+  const auto logFailure = [&call, &worker](const char* text) {
+    if (call.IsRepeated()) {
+      const std::chrono::duration<double, std::milli> period = call.mPeriod;
+      LOG(Error, "Worker call failed: {} (worker {}, every {} ms)", text, worker, period.count());
+    } else {
+      LOG(Error, "Worker call failed: {} (worker {})", text, worker);
+    }
+  };
   try {
     call.mCall();
   } catch (const std::exception& exception) {
-    LOG(Error, "Worker call failed: {}", exception.what());
+    logFailure(exception.what());
   } catch (...) {
-    LOG(Error, "Worker call failed: unknown exception");
+    logFailure("unknown exception");
   }
   call.mHasRun = true;
 }
@@ -94,7 +105,13 @@
   const CSignalsBlocked blocked;
   // mMutex is held here, so Run cannot test mActive before it is set; otherwise the new thread
   // could see false and end at once.
-  mThread = std::thread([self = shared_from_this()] { self->Run(); });
+  try {
+    mThread = std::thread([self = shared_from_this()] { self->Run(); });
+  } catch (const std::system_error& error) {
+    // The system's text alone does not tell which worker is missing. Type and code stay, so a
+    // caller can still go by them.
+    throw std::system_error(error.code(), "Worker " + mName + " cannot start its thread");
+  }
   mActive = true;
 }
 
@@ -229,7 +246,7 @@
   call->mPosition.reset();
 
   lock.unlock();
-  RunLogged(*call);
+  RunLogged(*call, mName);
   lock.lock();
   if (call->IsRepeated() && !call->mCancelled) {
     // The time the run was picked is the start and the clock's reading after the run is the end,
